Points read from an extract's spatial elements carry only numeric X and Y, the designation and the contour designation. The point record also has fields for the coordinate texts as the source wrote them and for the ordinal and spatial unit numbers, but the ordinate readers leave these empty. So a written "0" looks like a missing coordinate, and trailing zeros are lost.

Fill these fields from the extract wherever the known vocabularies give them, including ordinals that may not designate a point. A point added to close a ring should carry its start's coordinate texts but no ordinal or unit number. Coordinates, designations and ring closing must stay as they are.

The readers turn each ordinate into a `PointRecord`, but they keep only part of what the extract says. `attributeNumber` and `childNumber` return a plain double, so the text behind a coordinate is gone as soon as it is parsed. The record already has the places for the rest: `XText` and `YText` are documented as X and Y as the source wrote them, and next to them stand `OrdinalNumber` and `SpatialUnitNumber`. Neither reader assigns any of these four fields.

The loss matters in two ways. A coordinate that is absent reads as 0.0, which is deliberate, because the point must not be dropped. After reading, however, nothing tells that 0.0 from a coordinate written as "0". The other loss is the written form: "6543210.50" becomes 6543210.5, and the number of decimals the extract gave cannot be recovered from the double.

Take an `Ordinate` with X "6543210.50", Y "2200100.00" and `Ord_Nmb` "3", inside a unit with `Su_Nmb` "7". Today the point gets X 6543210.5 and Y 2200100, while `XText` and `YText` are empty and both number fields are 0. Afterwards X and Y are the same doubles, the texts are "6543210.50" and "2200100.00", `OrdinalNumber` is 3 and `SpatialUnitNumber` is 7. The designation still comes from the same call to `attributeDesignation` with the same arguments.

The cause is the return type of the two small helpers, so I start there. I let them return a `SourceCoordinate`, which holds the value and the text it was read from. The alternative is to keep the numeric helpers and look up the attribute or child a second time for its text. That repeats each lookup and leaves two statements per axis that must agree on a name. One lookup that gives both parts cannot mix them up.

The parsing itself must not move. Attributes go through `LeadingNumber`, for which a comma ends the number, while child elements go through `numberFromText`, which accepts a comma as the decimal point. An attribute "12,5" therefore still gives 12, and a child element "12,5" still gives 12.5. With the text kept, both points now show "12,5" as their source, which makes the difference easier to notice. Unifying the two rules would change coordinates, and that is not wanted here.

I keep the text exactly as the node gives it, without trimming. The record's own description says "as the source wrote them", and the lower-case reader already stores a designation straight from `text()`. A missing coordinate and one written as an empty string both end with an empty text. That is acceptable, because neither of them gives a coordinate.

`newPoint` is the natural place to assign the coordinates, because both readers and the closing code go through it. If it takes two `SourceCoordinate` arguments, each of the three places must supply value and text together. Separate assignments to `X`, `Y`, `XText` and `YText` in each place would also work, but one of them could easily be forgotten, most likely in `CloseReadContour`.

For the ordinal and unit numbers I use `readWholeNumber`, which gives `std::nullopt` for a text that does not begin with a number or whose value does not fit an int. I map that to 0, the default of the record fields, so "abc" and an absent attribute both leave 0. A text such as "7a" gives 7, because the function reads the leading number. I do not count ordinates to fill in a missing ordinal, since the field would then claim something the extract never said.

The attribute names exist with and without an underscore, so `attributeWholeNumber` tries `Su_Nmb` before `SuNmb`, and `Ord_Nmb` before `OrdNmb`. The second spelling is used only when the first is absent, not when it is empty. I read the unit number once per unit, outside the loop over its ordinates, because it is the same for all of them.

The `Newer` vocabulary needs some care. There `ordinals` is false, and the rule is that `Ord_Nmb` and `OrdNmb` never designate a point. Recording the ordinal in `OrdinalNumber` does not break that rule, because `Designation` still depends on the flag. So I record the ordinal in both attribute vocabularies and say in a comment what the flag governs. Otherwise someone may later "fix" the assignment by putting it under `ordinals`.

In the lower-case reader, `ord_nmb` is currently looked up only when `num_geopoint` is absent. The ordinal is now wanted in either case, so I look it up first and reuse that node as the fallback for the designation. An ordinate with `num_geopoint` "15" and `ord_nmb` "2" keeps the designation "15" and gains `OrdinalNumber` 2. An empty `num_geopoint` still leaves the point without a designation. This reader knows no element that numbers the unit, so `SpatialUnitNumber` stays 0 there, and I would rather state that than guess a name.

`CloseReadContour` appends a copy of the start when the ring is open. Suppose the start is "1" at X 10 and Y 20 with texts "10.0" and "20.0", and the last point lies elsewhere. Today the appended point would have X 10, Y 20 and designation "1", but empty texts, which would wrongly read as missing coordinates once the texts mean something. It now takes both texts from the start. Its ordinal and unit numbers stay 0, because no ordinate in the extract stands for this point, and repeating the start's ordinal would suggest that one does. The function is declared in the header, so any other caller that sets the texts before closing a ring also gets them on the closing point.

The closing test must go on comparing values. A last point whose Y is written "20.00" lies on a start whose Y is written "20.0", and comparing texts would append a needless point. With renaming, such a last point takes the start's designation and keeps its own texts, which are what the extract wrote for it. The record for the closing point is also still built completely before `push_back`, so the references into the array are not used after its storage may have moved.

The parcel import and the block and zone import both call `ReadOrdinates`, and their calls stay as they are. What I would still check is the code that consumes the points later: something may prefer `XText` over a formatted `X` when it is filled, or may order points by `OrdinalNumber`. Tests should pin the texts and numbers for both attribute spellings, the ordinal under `Newer` together with an empty designation, the lower-case ordinal beside `num_geopoint`, and a missing X against X "0". They should also check that a closing point has the start's texts and zero numbers, and that "20.0" and "20.00" close a ring without an extra point.

@@ -5,6 +5,10 @@
  * append, then hands that index to CloseReadContour, which closes the ring if needed. The index
  * must be taken before reading, since it is what keeps the points of earlier rings and objects out
  * of the closing.
+ *
+ * Beside its values a point keeps what the extract wrote of it: the texts of the coordinates and
+ * the ordinal and unit numbers. They decide nothing about how a ring is read or closed, and what
+ * the extract leaves out stays at the default of a new record.
  */
 #include "import/extracts/ordinate_readers.h"
 
@@ -34,12 +38,39 @@
     return {};
 }
 
-double attributeNumber(const XmlNode& n, const QString& name)
+// A coordinate as read: its value, and the text the value was read from.
+struct SourceCoordinate {
+    double value = 0.0;
+    // Empty when the extract does not give the coordinate; the value alone does not tell that
+    // from a written "0".
+    QString text;
+};
+
+SourceCoordinate attributeCoordinate(const XmlNode& n, const QString& name)
 {
     const std::optional<QString> v = n.attributeByLocalName(name);
     // A missing attribute reads as 0.0, so an ordinate without "X" still becomes a point, at X 0,
     // and is not dropped.
-    return v ? frame::LeadingNumber(*v) : 0.0;
+    if (!v)
+        return {};
+    return {frame::LeadingNumber(*v), *v};
+}
+
+// The whole number at the start of the text. No text, or one that gives no such number, is 0, the
+// default of the record's number fields.
+int wholeNumber(const std::optional<QString>& text)
+{
+    return text ? frame::readWholeNumber(*text).value_or(0) : 0;
+}
+
+// The number of an attribute that is spelled with an underscore or without; the second spelling is
+// asked for only when the first is absent.
+int attributeWholeNumber(const XmlNode& n, const QString& underscored, const QString& joined)
+{
+    std::optional<QString> v = n.attributeByLocalName(underscored);
+    if (!v)
+        v = n.attributeByLocalName(joined);
+    return wholeNumber(v);
 }
 
 // The first present number source with its prefix; presence decides, not content.
@@ -75,10 +106,15 @@
     return {};
 }
 
-drawing::PointRecord newPoint(const QString& contourDesignation)
+// Takes each coordinate together with its text, so that no point gets the one without the other.
+drawing::PointRecord newPoint(const QString& contourDesignation, const SourceCoordinate& x, const SourceCoordinate& y)
 {
     drawing::PointRecord p;
     p.ContourDesignation = contourDesignation;
+    p.X = x.value;
+    p.Y = y.value;
+    p.XText = x.text;
+    p.YText = y.text;
     return p;
 }
 
@@ -88,25 +124,34 @@
 void readAttributeElement(const XmlNode& element, const QString& contour, bool ordinals, drawing::PointArray& out)
 {
     for (const XmlNode& unit : element.childElements()) {
+        const int unitNumber = attributeWholeNumber(unit, QStringLiteral("Su_Nmb"), QStringLiteral("SuNmb"));
         for (const XmlNode& ordinate : unit.childElements()) {
             if (ordinate.localName() != u"Ordinate")
                 continue;
-            drawing::PointRecord p = newPoint(contour);
-            p.X = attributeNumber(ordinate, QStringLiteral("X"));
-            p.Y = attributeNumber(ordinate, QStringLiteral("Y"));
+            drawing::PointRecord p = newPoint(contour, attributeCoordinate(ordinate, QStringLiteral("X")),
+                                              attributeCoordinate(ordinate, QStringLiteral("Y")));
             p.Designation = attributeDesignation(unit, ordinate, ordinals);
+            // Recorded whatever `ordinals` says: the flag only keeps the ordinal from designating
+            // the point.
+            p.OrdinalNumber = attributeWholeNumber(ordinate, QStringLiteral("Ord_Nmb"), QStringLiteral("OrdNmb"));
+            p.SpatialUnitNumber = unitNumber;
             out.push_back(std::move(p));
         }
     }
 }
 
-double childNumber(const XmlNode& ordinate, QStringView name)
+// As attributeCoordinate, a missing child reads as 0.0 with an empty text.
+SourceCoordinate childCoordinate(const XmlNode& ordinate, QStringView name)
 {
     const XmlNode c = firstChildNamed(ordinate, name);
-    return c ? frame::numberFromText(c.text()) : 0.0;
-}
-
-// One spatial element of a lower-case run: the ordinates of its first child.
+    if (!c)
+        return {};
+    const QString text = c.text();
+    return {frame::numberFromText(text), text};
+}
+
+// One spatial element of a lower-case run: the ordinates of its first child. SpatialUnitNumber
+// stays 0, since this reader knows no element that numbers the unit.
 void readLowerCaseElement(const XmlNode& element, const QString& contour, drawing::PointArray& out)
 {
     const QList<XmlNode> kids = element.childElements();
@@ -117,14 +162,15 @@
     for (const XmlNode& ordinate : kids.first().childElements()) {
         if (ordinate.localName() != u"ordinate")
             continue;
-        drawing::PointRecord p = newPoint(contour);
-        p.X = childNumber(ordinate, u"x");
-        p.Y = childNumber(ordinate, u"y");
+        drawing::PointRecord p = newPoint(contour, childCoordinate(ordinate, u"x"), childCoordinate(ordinate, u"y"));
+        const XmlNode ordinal = firstChildNamed(ordinate, u"ord_nmb");
+        if (ordinal)
+            p.OrdinalNumber = wholeNumber(ordinal.text());
         XmlNode number = firstChildNamed(ordinate, u"num_geopoint");
-        // The ordinal is asked for when "num_geopoint" is absent, not when it is empty: an empty
-        // one leaves the point without a designation.
+        // The ordinal designates the point when "num_geopoint" is absent, not when it is empty: an
+        // empty one leaves the point without a designation.
         if (!number)
-            number = firstChildNamed(ordinate, u"ord_nmb");
+            number = ordinal;
         if (number)
             p.Designation = number.text();
         out.push_back(std::move(p));
@@ -142,7 +188,8 @@
         return;
     drawing::PointRecord& end = points[size_t(last)];
     const drawing::PointRecord& start = points[size_t(first)];
-    // The comparison is exact, without a tolerance. Take a start "1" and an end "5", both at (10,
+    // The comparison is exact, without a tolerance, and looks at the values, not at their texts: a
+    // Y written "20.0" equals one written "20.00". Take a start "1" and an end "5", both at (10,
     // 20): with renaming the end becomes "1" and the test below finds the ring closed; without it
     // a further point "1" is appended on the same spot.
     if (renameOnFirst && end.X == start.X && end.Y == start.Y)
@@ -150,10 +197,10 @@
     if (end.Designation == start.Designation && end.X == start.X && end.Y == start.Y)
         return;
     // Filled before push_back, since growing the array may move its storage and leave `start` and
-    // `end` dangling. Fields other than these four keep the defaults of a new record.
-    drawing::PointRecord copy = newPoint(contourDesignation);
-    copy.X = start.X;
-    copy.Y = start.Y;
+    // `end` dangling. The texts of the coordinates go with the coordinates. All fields but these
+    // and the two designations keep the defaults of a new record, the ordinal and unit numbers
+    // too: the extract has no ordinate that stands for this point.
+    drawing::PointRecord copy = newPoint(contourDesignation, {start.X, start.XText}, {start.Y, start.YText});
     copy.Designation = start.Designation;
     points.push_back(std::move(copy));
 }
